The key balance at the top of the progression pages is too narrow for a three-digit count: its number area is 32 units wide at font size 24, enough for about two digits. Give it room for three digits and leave the widths of the home button, the third balance and the coin balance as they are.

The top row and the bottom bar should also sit centred on the page with equal gaps between neighbours, which neither fully does today. Resizing an element should no longer mean re-placing its neighbours by hand, and a row too wide for the 480-unit page should not build.

The key balance is built with a width of 84, and `Balance` gives the number whatever is left after subtracting 52 for the icon and the margins. That leaves 32 units. The text is set at size 24, and the engine's headless text estimate takes 0.55 of the font size per character, so one digit needs about 13.2 units. Two digits take 26.4 and fit, while three take 39.6 and do not. Whether the third digit wraps or spills depends on the overflow mode that `look::AddText` sets, which I still have to check, but neither result is right for a balance.

The obvious repair is a larger number in that one call, but the top row is not built to allow it. Each element carries a hand-computed centre, and the comment above them says that widening one means moving its neighbours. The keys currently span 146 to 230 in a row that reaches 240. Growing the pill to 100 around its present centre of 188 would make it span 138 to 238, which runs into the coins, whose right end is at 139.

The same hand arithmetic has left the rows slightly uneven. In the top row the gaps are 11 between home and the third balance, 8 between the third balance and the coins, and 7 between the coins and the keys. The row spans -228 to 230, so it is one unit right of centre. In the bottom bar the rank button spans -224 to -128 and play spans -104 to 216, which puts the pair four units left of centre. These are small errors, but they show that the centres should follow from the widths.

So I make the widths and one gap per row the only inputs. `RowSpan` adds the widths and the gaps, and `RowCenters` starts at minus half that span and walks to the right, returning the centre of each element. Both are `constexpr` templates over `std::array`, so a `static_assert` can compare each row's span with the 480 units of its parent. A row that outgrows the page then fails to compile, which is a firmer guard than a comment listing coordinates.

With a key width of 100 and a gap of 8, the top row adds up to 60 + 150 + 138 + 100 + 24 = 472. It spans -236 to 236, leaving 4 units at each side. Home is centred at -206, the third balance at -93, the coins at 59 and the keys at 186. The key number now gets 48 units, so a count of 100 needs 39.6 and fits, where it had only 32 before. Four digits would need 52.8 and still do not fit at this font size.

The bottom bar keeps its gap of 24 and its widths of 96 and 320, a span of 440. The rank button moves from -176 to -172 and play from 56 to 60, so the pair spans -220 to 220. Button heights, icons, colours and labels stay as they are, and the bar is still built only when `bottomBar` is true.

I considered best-fit text, which `UiText` supports, because it would need no layout work. I decided against it for two reasons. Best fit chooses the drawn size itself instead of using `fontSize`, and the count-up that runs on the best score animates the font size, so that growth would probably disappear. It would also draw the keys smaller than the coins beside them as soon as the count reached three digits.

`Balance` is declared for other page code too, with a default width of 130, so its geometry must not change. I only give the 52 units a name, `kPillChrome`, because the key width is chosen against that figure. The comment there describes a pill 150 wide, and I restate it relative to the ends of the pill. The icon covers 8 to 40 units from the left end, and the number runs from 42 units in to 10 units before the right end, whatever the width.

A test should build the frame with and without the bar and check the rects: neighbours in a row do not overlap, gaps within a row are equal, and each row's outer edges lie equally far from the centre. It should also check that the key number's rect is at least as wide as the preferred width of "999" under the estimating measurer. Any test that taps at fixed coordinates needs a look, but the largest shift of a centre is 11 units, for the third balance and the coins, so a tap at an old button centre still lands on its button.

@@ -5,6 +5,9 @@
  * have no action yet.
  */
 #include "content/progression/page_frame.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/scenes/scene_icons.h"
 #include "platform/ui/ui_canvas.h"
@@ -15,6 +18,43 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// What a balance pill spends on its icon and margins; the number gets the rest of the width.
+constexpr float kPillChrome = 52;
+
+// The widths of each row, left to right. The centres follow from them, so an element can be resized
+// here alone. The key pill leaves 48 for its number, which holds three digits at size 24.
+constexpr float kRowWidth = 480;
+constexpr float kHomeWidth = 60, kThirdWidth = 150, kCoinWidth = 138, kKeyWidth = 100;
+constexpr float kRankWidth = 96, kPlayWidth = 320;
+constexpr std::array<float, 4> kTopWidths{kHomeWidth, kThirdWidth, kCoinWidth, kKeyWidth};
+constexpr std::array<float, 2> kBottomWidths{kRankWidth, kPlayWidth};
+constexpr float kTopGap = 8, kBottomGap = 24;
+
+template <std::size_t N>
+constexpr float RowSpan(const std::array<float, N>& widths, float gap) {
+    float span = gap * static_cast<float>(N - 1);
+    for (float w : widths) span += w;
+    return span;
+}
+static_assert(RowSpan(kTopWidths, kTopGap) <= kRowWidth, "the top row is wider than the page");
+static_assert(RowSpan(kBottomWidths, kBottomGap) <= kRowWidth, "the bottom bar is wider than the page");
+
+// The centre of each element when the row as a whole is centred on 0.
+template <std::size_t N>
+constexpr std::array<float, N> RowCenters(const std::array<float, N>& widths, float gap) {
+    std::array<float, N> centers{};
+    float left = -RowSpan(widths, gap) / 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        centers[i] = left + widths[i] / 2;
+        left += widths[i] + gap;
+    }
+    return centers;
+}
+
+}  // namespace
 
 // Setting both anchors to one point keeps the size fixed and measures the offset from that point:
 // anchor (0.5, 1) with offset (0, -42) means 42 below the middle of the top edge.
@@ -30,10 +70,10 @@
                         look::SpritePtr icon, Color iconColor, float width) {
     engine::SceneObject& pill = look::Node(rt, parent, name, center, {width, 46});
     look::AddImage(pill, look::RoundedSprite(), kPill).raycastTarget = false;
-    // The icon keeps to the left end and the number takes the rest. In a pill 150 wide the icon
-    // spans -67 to -35 and the number -33 to 65, so they do not touch.
+    // The icon covers 8 to 40 from the left end; the number runs from 42 to 10 before the right
+    // end. So they do not touch at any width.
     look::Icon(rt, pill, "Icon", {-width / 2 + 24, 0}, 32, std::move(icon), iconColor);
-    engine::SceneObject& number = look::Node(rt, pill, "Number", {16, 0}, {width - 52, 40});
+    engine::SceneObject& number = look::Node(rt, pill, "Number", {16, 0}, {width - kPillChrome, 40});
     return look::AddText(number, "0", 24, look::kText, "Title", engine::UiAlignment::middleLeft);
 }
 
@@ -53,22 +93,22 @@
     f.models = &models.add<engine::UiModelView>();
 
     // Top: home at the left, the balances to its right.
-    engine::SceneObject& top = Pinned(rt, root, "Top", {0.5f, 1}, {0, -42}, {480, 60});
-    // The row fits its 480 units with small gaps: home spans -228 to -168, the third balance -157
-    // to -7, coins 1 to 139 and keys 146 to 230. Widening one means moving its neighbours.
-    f.home = look::MakeButton(rt, top, "ButtonHome", {-198, 0}, {60, 56}, look::kNeutral, "", 0);
+    engine::SceneObject& top = Pinned(rt, root, "Top", {0.5f, 1}, {0, -42}, {kRowWidth, 60});
+    const auto [homeX, thirdX, coinX, keyX] = RowCenters(kTopWidths, kTopGap);
+    f.home = look::MakeButton(rt, top, "ButtonHome", {homeX, 0}, {kHomeWidth, 56}, look::kNeutral, "", 0);
     look::Icon(rt, *f.home.object, "Icon", {0, 0}, 34, look::HouseSprite(), look::kText);
-    f.textThird = &Balance(rt, top, "Third", {-82, 0}, std::move(thirdIcon), look::kAccent, 150);
-    f.textCoin = &Balance(rt, top, "Coins", {70, 0}, look::CoinSprite(), look::kAccent, 138);
-    f.textKey = &Balance(rt, top, "Keys", {188, 0}, look::KeySprite(), Color(0.45f, 0.7f, 1), 84);
+    f.textThird = &Balance(rt, top, "Third", {thirdX, 0}, std::move(thirdIcon), look::kAccent, kThirdWidth);
+    f.textCoin = &Balance(rt, top, "Coins", {coinX, 0}, look::CoinSprite(), look::kAccent, kCoinWidth);
+    f.textKey = &Balance(rt, top, "Keys", {keyX, 0}, look::KeySprite(), Color(0.45f, 0.7f, 1), kKeyWidth);
 
     // Without the bar, rank and play keep their default values, so a caller may use them only
     // after passing true.
     if (bottomBar) {
-        engine::SceneObject& bottom = Pinned(rt, root, "Bottom", {0.5f, 0}, {0, 52}, {480, 84});
-        f.rank = look::MakeButton(rt, bottom, "ButtonRank", {-176, 0}, {96, 76}, look::kNeutral, "", 0);
+        engine::SceneObject& bottom = Pinned(rt, root, "Bottom", {0.5f, 0}, {0, 52}, {kRowWidth, 84});
+        const auto [rankX, playX] = RowCenters(kBottomWidths, kBottomGap);
+        f.rank = look::MakeButton(rt, bottom, "ButtonRank", {rankX, 0}, {kRankWidth, 76}, look::kNeutral, "", 0);
         look::Icon(rt, *f.rank.object, "Icon", {0, 0}, 44, scene_icons::Star(), look::kAccent);
-        f.play = look::MakeButton(rt, bottom, "ButtonPlay", {56, 0}, {320, 76}, look::kGo, "Play", 36);
+        f.play = look::MakeButton(rt, bottom, "ButtonPlay", {playX, 0}, {kPlayWidth, 76}, look::kGo, "Play", 36);
     }
     // The page is returned hidden, and its builder goes on adding to it in that state.
     root.setShown(false);
